Positions of hyperbolic comets long before or after perihelion are unreliable. The Kepler iteration creeps towards the root, and with a small perihelion distance it can use up its 200 passes, so cometPlanePosition returns 2 for a perfectly good orbit. An example is q = 0.01 AU, e = 2, a million days from perihelion.

Such orbits should give a position and velocity with status 0, after a few passes instead of hundreds. Far out on parabolic and nearly parabolic orbits, the velocity component vy should also stop losing digits. Signatures, status codes and other results, apart from rounding, must stay.

The solver looks for the universal anomaly χ at which keplerFunction is zero. It starts from the root of the parabola's cubic, e χ³/6 + q χ = target, then takes Newton steps inside a bracket from lo to hi. It bisects only when a step is not finite or leaves the bracket. The loop allows 200 passes, and if it ends without convergence the function returns 2.

The cubic is exact for e = 1 and a sensible guess for an ellipse, but it fits a hyperbola badly once the comet is far away. There the function grows like sinh, whereas the cubic grows only as χ³. The cubic therefore needs a much larger χ to reach the same target, and the start lies well above the true root.

Newton's method handles that situation poorly. I write s = k χ with k = √-α. Far above the root both f and r are dominated by the same exponential, so f / r is close to 1/k, and each pass lowers s by about 1. Every such step stays between lo and hi, so the bisection fallback never takes over. The bracket protects the iteration from divergence but does nothing about slow progress.

The numbers are bad for q = 0.01, e = 2 and dt = 1e6 days. Here α is -100, k is 10 and target is about 17202. The cubic gives χ near 37.2, so s starts near 372, while the root is at s ≈ 16.66. After 200 steps of about 1 the iteration is still near s = 172, so it is not converged, f is not zero and the function returns 2.

A milder orbit shows the same cost without the failure. With q = 1, e = 3 and dt = 1e5 days, the cubic starts at s ≈ 21.3 and the root is near 8.09. About a dozen passes go to walking down the exponential before quadratic convergence begins. The result is right, but the work grows with the distance from perihelion.

Raising the limit of 200 would hide the failure and keep the slow walk, and more extreme orbits would need several hundred passes. Bisecting more often would help, but it would still begin from a poor point. The better remedy is a start that already knows the hyperbola's shape, because Newton's method then needs only its last few quadratic steps.

That start follows from the equation itself. Since q = (e - 1)/k², the Kepler equation for α < 0 becomes e sinh s - s = k³ target, or sinh s = (k³ target + s)/e. The cubic's root is an upper bound for s, because c3 exceeds 1/6 for negative arguments. Putting that bound into the right-hand side and taking asinh gives a much closer bound that still lies above the root. One pass is enough, since even a large error in s is small beside k³ target.

For the first example the new start is asinh((17202099 + 372)/2), about 16.66, which is above the root by roughly 2e-5. The 355 or so unit steps disappear and only a few refining passes remain. The function is convex for χ > 0 on a hyperbola, so starting just above the root also means that Newton's method descends without overshooting, apart from rounding.

Because the cubic's root now feeds a bound, I want it to be accurate in its own right. The present sum of cbrt(b + d) and cbrt(b - d) cancels when b is small beside d, which happens close to perihelion or for small e. With u the first cube root and v = a/(3u), the same root equals 2b/(u² + a/3 + v²), and every term there is positive. If the intermediate values overflow, this form yields 0, and the existing check against lo and hi then falls back to the midpoint.

I leave the bracket alone and use the asinh value only as a start. Far out it agrees with the root almost to the last digit, so rounding could put it on the wrong side, and a bound that excludes the root would force a long bisection. As a start, the same slip costs nothing. I also take the smaller of the cubic's root and the asinh value, so an overflow in k³ target leaves the cubic in place.

The velocity has a separate weakness far from perihelion. vy contains 1 - chi2 * c2 / r, and on a parabola that quotient approaches 1 as r grows. With q = 0.01 and χ = 100, chi2 * c2 is 5000 and r is 5000.01, so the difference is 2e-6, and rounding near 1 already costs about ten of its sixteen digits' worth of margin in the sense that only some ten good digits remain. Algebraically the factor equals q (1 - z c2)/r, which for α ≤ 0 involves no subtraction of nearly equal numbers. On the parabola it is simply q/r.

To use that form cleanly, keplerFunction should return its results as one value: f, r and the universal functions u0, u1 and u2. Today it fills four reference parameters, and the closing formulas rebuild the same products from c2 and c3. I keep the expressions for f, x and the u1 factor of y as they are now, so position arithmetic at a given χ does not move. Only vy has a really different formula.

What callers see is limited. Orbits that solve today keep status 0 and agree to rounding, since the convergence test is the same and only the start differs. Orbits that returned 2 because of the slow walk now return 0 with real values. The comet code passes a nonzero result from cometHeliocentric on as a status, so such a comet gets a position instead of an error. Parabolas, ellipses and e = 0 never enter the asinh branch.

A test should pin the failing orbit, q = 0.01 and e = 2 at plus and minus 1e6 days, and check for status 0, mirrored y and the energy relation v²/2 - μ/r = -μα/2. A second case should take a parabola far out and compare x vy - y vx with √(μ q (1 + e)). A hyperbola with e barely above 1 is also worth comparing with the parabola, because k is tiny there and the new start must join the cubic smoothly.

@@ -8,12 +8,50 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// The Kepler function F(χ) = e χ³ c3(αχ²) + q χ - √μ dt and its derivative r.
-void keplerFunction(const CometOrbit& o, double chi, double rootMuDt, double& f, double& r, double& c2, double& c3) {
-    const double chi2 = chi * chi;
-    stumpff(o.alpha * chi2, c2, c3);
-    f = o.e * chi2 * chi * c3 + o.q * chi - rootMuDt;
-    r = o.q + o.e * chi2 * c2;
+// The universal Kepler equation at one χ: the function F, its derivative r,
+// and the universal functions the position and velocity are made of,
+// u0 = 1 - αχ² c2, u1 = χ (1 - αχ² c3) and u2 = χ² c2, with c2, c3 at αχ².
+struct KeplerPoint {
+    double f = 0.0, r = 0.0;
+    double u0 = 1.0, u1 = 0.0, u2 = 0.0;
+};
+
+// F(χ) = e χ³ c3(αχ²) + q χ - √μ dt and what goes with it.
+KeplerPoint keplerFunction(const CometOrbit& o, double chi, double rootMuDt) {
+    const double chi2 = chi * chi, z = o.alpha * chi2;
+    double c2 = 0.0, c3 = 0.0;
+    stumpff(z, c2, c3);
+    KeplerPoint point;
+    point.f = o.e * chi2 * chi * c3 + o.q * chi - rootMuDt;
+    point.r = o.q + o.e * chi2 * c2;
+    point.u0 = 1.0 - z * c2;
+    point.u1 = chi * (1.0 - z * c3);
+    point.u2 = chi2 * c2;
+    return point;
+}
+
+// Root of the parabola's cubic e χ³/6 + q χ = target (Cardano): the anomaly
+// itself for e = 1, too large on a hyperbola, where c3 > 1/6.
+double parabolicAnomaly(const CometOrbit& o, double target) {
+    if (!(o.e > 0.0)) return target / o.q;
+    const double a = 6.0 * o.q / o.e, b = 3.0 * target / o.e;  // χ³ + a χ - 2b = 0
+    const double u = std::cbrt(b + std::sqrt(b * b + a * a * a / 27.0));
+    const double v = a / (3.0 * u);
+    // χ = u - v = (u³ - v³)/(u² + uv + v²): no digits cancel when u is near v.
+    return 2.0 * b / (u * u + a / 3.0 + v * v);
+}
+
+// Where Newton's method starts. With s = kχ and k = √-α a hyperbola's
+// equation is e sinh s - s = k³ target. Far from perihelion the cubic's root
+// can be hundreds too large in s, and from there a Newton step lowers s by
+// only about 1. Put once into sinh s = (k³ target + s)/e, that root gives a
+// start just above the solution.
+double startingAnomaly(const CometOrbit& o, double target) {
+    const double chi = parabolicAnomaly(o, target);
+    if (!(o.alpha < 0.0)) return chi;
+    const double k = std::sqrt(-o.alpha);
+    const double s = std::asinh((k * k * k * target + k * chi) / o.e);
+    return std::fmin(chi, s / k);
 }
 
 }  // namespace
@@ -86,41 +124,35 @@
     double hi = target / o.q;
     if (o.alpha > 0.0) hi = std::fmin(hi, kPi / std::sqrt(o.alpha));
 
-    // Start from the parabola's cubic e χ³/6 + q χ = target (Cardano), exact for e = 1.
-    double chi;
-    if (o.e > 0.0) {
-        const double a = 6.0 * o.q / o.e, b = 3.0 * target / o.e;  // χ³ + a χ - 2b = 0
-        const double d = std::sqrt(b * b + a * a * a / 27.0);
-        chi = std::cbrt(b + d) + std::cbrt(b - d);
-    } else {
-        chi = target / o.q;
-    }
+    double chi = startingAnomaly(o, target);
     if (!(chi > lo && chi < hi)) chi = 0.5 * (lo + hi);
 
-    double f = 0.0, r = o.q, c2 = 0.5, c3 = 1.0 / 6.0;
+    KeplerPoint point;
     bool converged = target == 0.0;
     if (converged) chi = 0.0;
     for (int iteration = 0; iteration < 200 && !converged; ++iteration) {
-        keplerFunction(o, chi, target, f, r, c2, c3);
-        if (f == 0.0) break;
-        if (f > 0.0 || !finite(f)) hi = chi;
+        point = keplerFunction(o, chi, target);
+        if (point.f == 0.0) break;
+        if (point.f > 0.0 || !finite(point.f)) hi = chi;
         else lo = chi;
-        double next = chi - f / r;
+        double next = chi - point.f / point.r;
         if (!finite(next) || !(next > lo && next < hi)) next = 0.5 * (lo + hi);
         converged = std::fabs(next - chi) <= 1e-15 * std::fabs(next) || hi - lo <= 1e-15 * hi;
         chi = next;
     }
-    if (!converged && f != 0.0) return 2;
+    if (!converged && point.f != 0.0) return 2;
     if (dtDays < 0.0) chi = -chi;
-    keplerFunction(o, chi, rootMu * dtDays, f, r, c2, c3);
-    if (!finite(r)) return 2;
+    point = keplerFunction(o, chi, rootMu * dtDays);
+    if (!finite(point.r)) return 2;
 
     // x = f q, y = g v0 with the Lagrange coefficients taken from perihelion.
-    const double chi2 = chi * chi, z = o.alpha * chi2;
-    x = o.q - chi2 * c2;
-    y = chi * (1.0 - z * c3) * std::sqrt(o.q * (1.0 + o.e));
-    if (vx) *vx = rootMu * chi * (z * c3 - 1.0) / r;
-    if (vy) *vy = (1.0 - chi2 * c2 / r) * std::sqrt(kSunGm * (1.0 + o.e) / o.q);
+    // The coefficient 1 - u2/r of vy is written as q u0/r, which keeps its
+    // digits far out on a parabola or hyperbola, where u2/r can come near 1.
+    const double rootP = std::sqrt(o.q * (1.0 + o.e));
+    x = o.q - point.u2;
+    y = point.u1 * rootP;
+    if (vx) *vx = -rootMu * point.u1 / point.r;
+    if (vy) *vy = rootMu * rootP * point.u0 / point.r;
     if (!finite(x) || !finite(y)) {
         x = y = 0.0;
         return 2;
